When the Planning window is hidden or closed while maximised, `Breite` and `Hoehe` take the maximised size. The next start then opens an ordinary window about as large as the screen, and the size the user had chosen is lost. The same happens in full screen. Please keep the size the window returns to when it is restored. If that size is unknown, the stored values should stay. A window hidden while maximised or full screen should come back that way, and showing it centred should not shift it. Ordinary windows must behave as they do now.

`rememberSize` and `formHide` both write `width()` and `height()` straight into `settings().Breite` and `settings().Hoehe`. For an ordinary window that is correct. For a maximised or full-screen window, those two functions return the size the window system has imposed, which is not a size the user picked. `formShow` later passes the stored values to `resize`, so the imposed size becomes the window's ordinary size.

Take a window of 700 by 400 that the user maximises, so that its client area becomes 1920 by 1010. Under the present lines, `rememberSize` stores 1920 and 1010. On the next start, `formShow` computes `std::max(minWindowWidth, 1920)` and `std::max(minWindowHeight, 1010)` and opens a window of 1920 by 1010 that is not maximised. Restoring it does not help, because it is already in its normal state. The 700 by 400 is gone. With the new lines, 700 and 400 are stored and the next start opens at that size.

Qt already holds the value I need: `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window returns to. I ask for it only in those two states and keep using `size()` otherwise, so an ordinary window stores exactly what it stores today. I could call `normalGeometry()` in every state, but that would make the common case depend on a value that matters only in the special one.

`normalGeometry()` can be an invalid rectangle when the window system has not supplied one. Its size is then empty, and storing it would put useless numbers into the settings. Falling back to `size()` would bring back the very fault I am fixing. In that case I leave `Breite` and `Hoehe` alone, because the values from before are the best information available.

The alternative the code itself suggests is an early return in `rememberSize` while the window is maximised, next to the existing `isVisible()` check. That is shorter, but it loses a size chosen in the same session: a user who drags the window to 700 by 400 and then maximises it before quitting would get the older size back. It would also have to be repeated in `formHide`, which writes the settings without going through `rememberSize`. One helper that both functions call keeps the rule in a single place.

`formHide` cannot simply call `rememberSize`, because the window is already hidden at that point and the `isVisible()` check would return at once. The check has to stay, since the program calls `rememberSize` from its start-up code at the end of a run, when the window may well be hidden. So both functions keep their own conditions and share only the storing.

Correcting the stored size alone would break the next showing. Today, a window that is hidden while maximised gets a `resize` to the maximised size in `formShow`, which is the size it already has. Once the settings hold 700 by 400, the same call would force that size on a window whose state is still maximised. After the first showing, `formShow` therefore has to leave a window that fills the screen alone, and Qt brings it back in the state it had.

The first showing is different. The window then has no size from this run, so it must take the one from the settings whatever its state is, as it does now. I keep both the `resize` and the centring unconditional there. Otherwise, a window first shown maximised would have some default as its normal size, and that default would later be stored over the user's choice.

`showCentred` has a related weakness. It subtracts half of `width()` and `height()` from the centre of the available area. With an available area of 1920 by 1040 at the origin, `center()` is (959, 519), and for the maximised client area of 1920 by 1010 the result is a move to (-1, 14). That pushes a window which already fills the screen slightly out of place. With the new lines no move happens in that state. A window of 700 by 400 still goes to (609, 319), as before.

The centring arithmetic stands in both `formShow` and `showCentred`, together with a null check on the screen. Since I have to touch both places, I move it into one helper that takes the window and the screen. The choice of screen stays with the callers: `formShow` uses `screen()` only, while `showCentred` also falls back to `QGuiApplication::primaryScreen()`. The condition about filling the screen also stays with the callers, because the first showing must centre regardless.

Two limits are deliberate. There is no stored value here that says the window was maximised, so a new start opens at the restored size and not maximised; adding such a setting would change the settings file and is a separate question. Settings that already hold a screen-sized width also stay as they are until the user gives the window another size, because nothing tells such a width apart from one chosen on purpose.

A test should resize the window to 700 by 400, call `showMaximized()`, then call `rememberSize` and expect 700 and 400 in the settings. A second one should hide the maximised window, expect the same two values, show it again and expect `isMaximized()` to be true. The same steps with `showFullScreen()` cover the other state. For `showCentred`, a test should compare the position of a maximised window before and after the call. Checks with an ordinary window should pin that its current size is stored and that it is centred as before. All of this depends on the platform plugin reporting a normal geometry, which still has to be checked for the one the tests run with.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
 
 constexpr int minWindowWidth = 430;
 constexpr int minWindowHeight = 185;
+
+// Maximised or full screen: the window system decides how large the window is and where.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the user gave the window: while it fills the screen, the one it returns to. Empty
+// when the window system does not tell that one.
+QSize chosenSize(const QWidget& window) {
+    return fillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
+
+// Breite and Hoehe from the window; when its chosen size is unknown, they stay as they were.
+void storeSize(const QWidget& window, Settings& settings) {
+    const QSize size = chosenSize(window);
+    if (size.isEmpty())
+        return;
+    settings.Breite = size.width();
+    settings.Hoehe = size.height();
+}
+
+// Without a screen the window stays where it is.
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QPoint half(window.width() / 2, window.height() / 2);
+    window.move(screen->availableGeometry().center() - half);
+}
 
 } // namespace
 
@@ -199,12 +228,15 @@
 }
 
 void TFWorklist::formShow() {
-    resize(std::max(minWindowWidth, settings().Breite), std::max(minWindowHeight, settings().Hoehe));
-    if (!m_shownBefore) {
-        m_shownBefore = true;
-        if (const QScreen* s = screen())
-            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    const bool firstShowing = !m_shownBefore;
+    m_shownBefore = true;
+    // A window hidden while it filled the screen comes back that way: the settings hold the
+    // size it returns to, which must not be forced on it now. The first showing always takes
+    // the size from the settings, as the window has none of its own yet.
+    if (firstShowing || !fillsScreen(*this))
+        resize(std::max(minWindowWidth, settings().Breite), std::max(minWindowHeight, settings().Hoehe));
+    if (firstShowing)
+        centreOn(*this, screen());
 
     // While a plan runs the start item is the re-planning command.
     const RunState::Phase phase = runPhase(worklist());
@@ -217,16 +249,14 @@
 }
 
 void TFWorklist::rememberSize() {
-    if (!isVisible())
-        return;
-    settings().Breite = width();
-    settings().Hoehe = height();
+    if (isVisible())
+        storeSize(*this, settings());
 }
 
 void TFWorklist::formHide() {
-    // Hidden already; the size it had is still the one to keep.
-    settings().Breite = width();
-    settings().Hoehe = height();
+    // Hidden already, so rememberSize would do nothing; the size it had is still the one to
+    // keep.
+    storeSize(*this, settings());
     m_timers->update->stop();
     updateRunState([](RunState& st) {
         st.captionBlink = false;
@@ -264,10 +294,10 @@
 
 void TFWorklist::showCentred() {
     // Where the user looks first, also when the window was pushed aside or onto a monitor
-    // that has gone since.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s)
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // that has gone since. A window that fills the screen is in view as it is, and moving it
+    // would only push it partly off the screen.
+    if (!fillsScreen(*this))
+        centreOn(*this, screen() ? screen() : QGuiApplication::primaryScreen());
     show();
 }
 
